The refusal checks for the command authority compare only the refusal text, and that text is the same whatever the cause. An authority that refuses everything, or that never granted the key in the first place, would pass most of them. Each refusal should be tied to the fault its case names: the same call with that fault put right must be admitted. This applies to the program's own table and to the hand-built cases for denials, web-view patterns, the own-origin setting and own-command lookup. For own-command lookup, the tests should also show that a table entry admits the command.

The refusal text is built by recusa from the command key alone, in the form "Command ... not allowed by ACL". authorize_command gives this one text for a wrong origin, a wrong window, a missing grant and an explicit denial. A check that compares only the text therefore proves that a call is refused, but it says nothing about the reason. The descriptions in the tables, such as "updater check" or "window label prefix", claim a reason that nothing verifies.

The program's refusal table shows this most clearly. Its loop runs decidir on each case and expects recusa(caso.chave). If autoridade_do_programa held a table with no entries at all, each row would still pass: the plug-in keys would find no grant, and the own commands in the table come from pages that do not count as the application's own. The test would be green for an authority that grants nothing.

Take the row "window label prefix": key "plugin:window|is_visible", window "main2", own-origin flag true, no URL. Today the loop expects "Command plugin:window|is_visible not allowed by ACL" and gets it from a correct authority and from an empty one alike. With the new loop the same key is also tried from window "main" on the remote origin, with the flag still true, and must give std::nullopt. An empty table returns the refusal text there, so the case fails as it should.

The rows have different faults, so one fixed counterpart does not serve all of them. For other origins and windows the caller is wrong and the key is right. For ungranted or misspelt keys the caller is right and the key is wrong. For own commands from other pages, the own-origin flag is what is missing. I split the one table into chamadores, chaves and proprios along these lines, and each loop derives its counterpart from the case itself.

For chamadores the counterpart sets janela to "main" and url to origem, and leaves propria as it is. Keeping the flag matters, because a case about an own page should be compared with an own page, and a remote case with a remote one. For chaves the counterpart replaces only chave with "plugin:window|is_visible". For proprios it changes only propria. The contract of authorize_command admits an own command from a page of the own origin unless the table asks for a lookup, so the URL of that page can stay as it is.

I considered a second, handwritten list of admitted calls beside the refused ones. It would leave the reader to pair the two lists up, and a row added later could easily lack its partner. Deriving the counterpart in the loop means that a new row in any of the three tables gets its control automatically. A small helper, confere_recusa, holds the two expectations and prints the description of the refused case for both, so a failure names the right row.

The hand-built tests have the same weakness, but their fault usually lies in the capability or the table and not in the call. The control there is the same call against an authority that lacks only the fault. The helper takes a single authority, so it does not fit these tests, and I write the pair of expectations directly.

The denial test is a good example. It grants allow-x, allow-y and deny-y at once and then expects "plugin:a|y" to be refused. If resolver_capacidade ignored allow-y altogether, y would still be refused and the claim that a denial outweighs an allow would go untested. Under the new lines, y is first decided by an authority with only the two allows, which must return std::nullopt, and then by one where deny-y has joined the grant, which must return "Command plugin:a|y not allowed by ACL".

I also run that pair for a remote page on "https://r.example/p", not only for an own page. authorize_command is documented as refusing any key found among the denied commands, so the denial should hold in both contexts. The allowed key x is checked from both pages as well, which shows that the denial stays confined to y.

The web-view test has the problem in the opposite direction. It shows that web view "painel-1" in window "outra" is admitted once the glob is added, but not that the glob is what admits it. Deciding the same call against the table as resolved, before padroes_webview is extended, must give a refusal. The fixture's capability names only windows, so the resolved entries should have no web-view pattern to match. The existing "neither" check needs no extra control, because the same authority already admits the two neighbouring calls.

In the own-origin test the refused page has a URL that fits the remote pattern, so it matters that clearing origem_local is what stops it. I decide the same Chamada before the flag is cleared and expect admission, then clear it and expect the refusal. The remote page on the pattern keeps its existing check afterwards.

The own-command test has a further gap. It sets conferir_comandos_proprios and expects "velto_vivo" to be refused for lack of an entry. An implementation that treats the flag as a ban on every own command would pass as well, although the test's name promises a lookup. So I check three states: without the flag the command is admitted; with the flag and no entry it is refused; with the flag and an entry it is admitted again.

For the last state I copy the entries of "plugin:a|x" to the key "velto_vivo". They should hold for window "main" only, so the command from window "outra" must still be refused, which shows that the entry's own patterns are consulted. "mostrar_notificacao", which has no entry, must be refused too, so that one entry does not open the rest. Copying existing entries avoids compiling a window pattern by hand in the test.

No existing expectation disappears: each refusal row stays with the same key, window, flag and URL. Every new expectation follows from the documented rules of authorize_command, so I expect the tests to hold against the program as it stands. No program code has to change. The comments above the refusal table and the denial test are reworded so that they describe the counterpart.

@@ -78,6 +78,16 @@
 // quoted exactly as given.
 std::string recusa(std::string_view chave) {
     return "Command " + std::string(chave) + " not allowed by ACL";
+}
+
+// Every refusal reads the same whatever its cause, so the text cannot show why a call was turned
+// away. `admitida` is the call with the fault of `recusada` put right: only when it passes is that
+// fault what the refusal rests on.
+void confere_recusa(const platform::CommandAuthority& autoridade, const Chamada& recusada,
+                    const Chamada& admitida) {
+    EXPECT_EQ(decidir(autoridade, recusada), recusa(recusada.chave)) << recusada.descricao;
+    EXPECT_EQ(decidir(autoridade, admitida), std::nullopt)
+        << "admitted counterpart of: " << recusada.descricao;
 }
 
 // Any page of the origin passes, whatever its path, query, fragment or explicit default port.
@@ -109,13 +119,16 @@
     }
 }
 
-// Every case expects the refusal text built from its own key. Origin cases differ by scheme, host
-// or port, or carry the origin only in the path. A remote page without a URL has nothing to match.
-// Window labels must match exactly, so "Main" and "main2" fail. Updater commands and commands
-// outside the default sets were never granted. Keys are compared exactly, including case, the
-// "plugin:" prefix, a trailing space and the group name rather than the manifest key.
+// Every case expects the refusal text built from its own key, and the same call with its fault put
+// right must pass. The three tables differ in where the fault lies: the caller, the key, or the
+// missing own-origin flag.
+// Origin cases differ by scheme, host or port, or carry the origin only in the path. A remote page
+// without a URL has nothing to match. Window labels must match exactly, so "Main" and "main2" fail.
+// Updater commands and commands outside the default sets were never granted. Keys are compared
+// exactly, including case, the "plugin:" prefix, a trailing space and the group name rather than
+// the manifest key.
 TEST(AutoridadeDoPrograma, RefusesOtherOriginsWindowsAndUngrantedKeysByName) {
-    const Chamada casos[] = {
+    const Chamada chamadores[] = {
         {"other origin", "plugin:window|is_visible", "main", false, "https://outra.example/"},
         {"other scheme", "plugin:window|is_visible", "main", false, "http://velto.tarvo.example/"},
         {"subdomain", "plugin:window|is_visible", "main", false, "https://x.velto.tarvo.example/"},
@@ -131,6 +144,16 @@
         {"other window, own origin", "plugin:window|is_visible", "config", true, std::nullopt},
         {"window label case", "plugin:window|is_visible", "Main", true, std::nullopt},
         {"window label prefix", "plugin:window|is_visible", "main2", true, std::nullopt},
+    };
+    // Put right: the same key from window "main" on the remote origin. The own-origin flag stays.
+    for (const Chamada& caso : chamadores) {
+        Chamada admitida = caso;
+        admitida.janela = "main";
+        admitida.url = origem;
+        confere_recusa(autoridade_do_programa(), caso, admitida);
+    }
+
+    const Chamada chaves[] = {
         {"updater check", "plugin:updater|check", "main", true, std::nullopt},
         {"updater download", "plugin:updater|download", "main", true, std::nullopt},
         {"updater install", "plugin:updater|install", "main", true, std::nullopt},
@@ -146,12 +169,24 @@
         {"prefix in upper case", "Plugin:window|is_visible", "main", false, "https://velto.tarvo.example/"},
         {"manifest key instead of group", "plugin:core:window|is_visible", "main", true, std::nullopt},
         {"trailing space", "plugin:window|is_visible ", "main", true, std::nullopt},
+    };
+    // Put right: the same caller with a granted key.
+    for (const Chamada& caso : chaves) {
+        Chamada admitida = caso;
+        admitida.chave = "plugin:window|is_visible";
+        confere_recusa(autoridade_do_programa(), caso, admitida);
+    }
+
+    const Chamada proprios[] = {
         {"own command from another origin", "velto_vivo", "main", false, "https://outra.example/"},
         {"own command from the remote origin not counted as own", "mostrar_notificacao", "main", false,
          "https://velto.tarvo.example/"},
     };
-    for (const Chamada& caso : casos) {
-        EXPECT_EQ(decidir(autoridade_do_programa(), caso), recusa(caso.chave)) << caso.descricao;
+    // Put right: the same page, counted as the application's own.
+    for (const Chamada& caso : proprios) {
+        Chamada admitida = caso;
+        admitida.propria = true;
+        confere_recusa(autoridade_do_programa(), caso, admitida);
     }
 }
 
@@ -203,13 +238,28 @@
     Capacidade capacidade;
 };
 
-// A denial outweighs an allow: y is granted through allow-y and refused because deny-y is also
-// granted.
+// A denial outweighs an allow: allow-y alone admits y, and y is refused once deny-y is also
+// granted. The denial holds for own and remote pages and leaves x alone.
 TEST_F(AutoridadeMontada, RefusesADeniedKeyEvenWhenAnEntryAllowsIt) {
-    capacidade.permissoes_concedidas = {"core:a:allow-x", "core:a:allow-y", "core:a:deny-y"};
-    auto autoridade = autoridade_de(capacidade, manifestos);
-    EXPECT_EQ(decidir(autoridade, {"allowed", "plugin:a|x", "main", true}), std::nullopt);
-    EXPECT_EQ(decidir(autoridade, {"denied", "plugin:a|y", "main", true}), recusa("plugin:a|y"));
+    const Chamada permitidas[] = {
+        {"allowed, own page", "plugin:a|x", "main", true},
+        {"allowed, remote page", "plugin:a|x", "main", false, "https://r.example/p"},
+    };
+    const Chamada negadas[] = {
+        {"denied, own page", "plugin:a|y", "main", true},
+        {"denied, remote page", "plugin:a|y", "main", false, "https://r.example/p"},
+    };
+    capacidade.permissoes_concedidas = {"core:a:allow-x", "core:a:allow-y"};
+    auto sem_negacao = autoridade_de(capacidade, manifestos);
+    capacidade.permissoes_concedidas.push_back("core:a:deny-y");
+    auto com_negacao = autoridade_de(capacidade, manifestos);
+    for (const Chamada& caso : permitidas) {
+        EXPECT_EQ(decidir(com_negacao, caso), std::nullopt) << caso.descricao;
+    }
+    for (const Chamada& caso : negadas) {
+        EXPECT_EQ(decidir(sem_negacao, caso), std::nullopt) << "without deny-y: " << caso.descricao;
+        EXPECT_EQ(decidir(com_negacao, caso), recusa(caso.chave)) << caso.descricao;
+    }
 }
 
 TEST_F(AutoridadeMontada, AdmitsByTheWebViewLabelWhenTheWindowLabelDoesNotMatch) {
@@ -218,6 +268,11 @@
     ASSERT_TRUE(tabela.ok()) << tabela.error().text;
     auto painel = platform::compile_glob_pattern("painel-*");
     ASSERT_TRUE(painel.ok()) << painel.error().text;
+    // The table as resolved has no web-view pattern, so the web view admitted below is still
+    // refused here.
+    auto sem_padrao = autoridade_de_comandos(manifestos, tabela.value());
+    EXPECT_EQ(decidir(sem_padrao, {"no glob yet", "plugin:a|x", "outra", true, std::nullopt, "painel-1"}),
+              recusa("plugin:a|x"));
     // at() requires that resolution produced an entry for "plugin:a|x". Every entry for that key
     // gets the web-view glob.
     for (ConcessaoComando& entrada : tabela->comandos_permitidos.at("plugin:a|x")) {
@@ -238,11 +293,13 @@
 // With the own-origin flag cleared, an own page is refused even though its URL matches the remote
 // pattern, while a remote page on that pattern is still admitted.
 TEST_F(AutoridadeMontada, WithoutTheOwnOriginAdmitsOnlyRemotePages) {
+    const Chamada pagina_propria{"own origin", "plugin:a|x", "main", true, "https://r.example/"};
+    capacidade.permissoes_concedidas = {"core:a:allow-x"};
+    // The same page passes as long as the capability covers the own origin.
+    EXPECT_EQ(decidir(autoridade_de(capacidade, manifestos), pagina_propria), std::nullopt);
     capacidade.origem_local = false;
-    capacidade.permissoes_concedidas = {"core:a:allow-x"};
     auto autoridade = autoridade_de(capacidade, manifestos);
-    EXPECT_EQ(decidir(autoridade, {"own origin", "plugin:a|x", "main", true, "https://r.example/"}),
-              recusa("plugin:a|x"));
+    EXPECT_EQ(decidir(autoridade, pagina_propria), recusa("plugin:a|x"));
     EXPECT_EQ(decidir(autoridade, {"remote", "plugin:a|x", "main", false, "https://r.example/p"}),
               std::nullopt);
 }
@@ -251,12 +308,24 @@
     capacidade.permissoes_concedidas = {"core:a:allow-x"};
     auto tabela = resolver_capacidade(capacidade, manifestos);
     ASSERT_TRUE(tabela.ok()) << tabela.error().text;
+    const Chamada comando_proprio{"own command", "velto_vivo", "main", true};
+    // Without the flag an own command needs no entry.
+    auto sem_conferir = autoridade_de_comandos(manifestos, tabela.value());
+    EXPECT_EQ(decidir(sem_conferir, comando_proprio), std::nullopt);
     // The flag makes own commands go through the table. velto_vivo has no entry there, so it is
     // refused, while the granted plug-in command still passes.
     tabela->conferir_comandos_proprios = true;
     auto autoridade = autoridade_de_comandos(manifestos, tabela.value());
-    EXPECT_EQ(decidir(autoridade, {"own command", "velto_vivo", "main", true}), recusa("velto_vivo"));
+    EXPECT_EQ(decidir(autoridade, comando_proprio), recusa("velto_vivo"));
     EXPECT_EQ(decidir(autoridade, {"plug-in command", "plugin:a|x", "main", true}), std::nullopt);
+    // The flag asks for a lookup and is no ban: with entries of its own velto_vivo passes again,
+    // within the windows that they name, and an own command without entries stays refused.
+    tabela->comandos_permitidos.emplace("velto_vivo", tabela->comandos_permitidos.at("plugin:a|x"));
+    auto com_entrada = autoridade_de_comandos(manifestos, tabela.value());
+    EXPECT_EQ(decidir(com_entrada, comando_proprio), std::nullopt);
+    EXPECT_EQ(decidir(com_entrada, {"other window", "velto_vivo", "outra", true}), recusa("velto_vivo"));
+    EXPECT_EQ(decidir(com_entrada, {"no entry", "mostrar_notificacao", "main", true}),
+              recusa("mostrar_notificacao"));
 }
 
 }  // namespace
